A long status text makes the whole window hard to shrink. The status label asks for the full width of its text as its minimum, and the fixed progress panel comes on top, so the window's narrowest size follows whatever the status currently says.

A single plain line of status text should give way instead. The label should need no more than about twenty average characters, shorten the text in the middle when it does not fit, and show the whole text above the usual hint when pointed at. `Text()`, screen readers, and texts with markup or several lines keep working as today.

The status text is a plain `QLabel`, added to the status bar with a stretch of 1 beside a progress panel fixed at 380 pixels. The stretch only distributes spare width and does nothing to let the label shrink. Without word wrap, `QLabel::minimumSizeHint` reports the width of the whole line, and the bar's layout respects that. A `QMainWindow` in turn respects the minimum of its status bar, so the window's smallest width depends on the current status message.

Take a font whose average character is 7 pixels wide and a status of 100 such characters. The label's minimum is then about 700 pixels, and with the 380 of the panel the bar needs about 1080 pixels before spacing. `Show` replaces the text whenever a display carries a status, so this minimum can also change while a scan runs. With the new minimum, the same label needs at most 20 times 7, which is 140 pixels, and the bar needs about 520. A five-character text of about 35 pixels still asks for its own 35, because the smaller of the two widths is used.

The shortest remedy would be to store an elided string in the label with `setText`. I reject it because `Text()` returns `text_->text()`, so callers would get the shortened string back. Screen readers would suffer too: the constructor deliberately sets no accessible name, since they read the label's text. It would also need a second copy of the full string and a recalculation on every resize. The label's text therefore has to stay whole, and only the painting may shorten it.

Setting the horizontal size policy to `Ignored` is another option, and it does free the window. However, the text is then clipped at the edge without any sign that something is missing, and the label can shrink to nothing. I prefer a small `QLabel` subclass local to this source file. The member `text_` can remain a `QLabel*`, so the header needs no change, and the object name `StatusText` still finds a `QLabel`. The subclass carries no `Q_OBJECT`, because it has no signals, slots or properties of its own.

The subclass needs one answer to the question of what is being painted, and painting and the hint must agree on it. `ShownText` provides that: it returns the text itself when it fits the contents rectangle, and otherwise the version `QFontMetrics::elidedText` makes for that width. If the result equals `text()`, `paintEvent` hands over to `QLabel`, so a status that fits is drawn exactly as before. Only a shortened text takes the new path, which draws the frame and then the text through the style, with the label's own alignment, palette and foreground role.

I cut in the middle rather than at the end. A status line probably starts with the name of the phase and may well end with a count or a percentage, and cutting on the right would lose the part that changes. With the middle elided, both ends stay readable at any reasonable width. The floor of twenty average characters is a judgement: it leaves room for a recognisable start and end, and it is small next to the 380 pixels of the panel.

Two kinds of text must not go through elision. `QLabel` detects markup by itself, and cutting such a string by characters could split a tag. A text with line breaks has no single width to compare with. For both, `OneLine` returns false, the minimum size stays what `QLabel` computes, and `QLabel` does the painting. Such a text can therefore still hold the window wide, which is the present behaviour and seems better than drawing it wrongly.

A shortened text is only acceptable if the user can still read all of it. `Show` already uses the label's tooltip for the details of a tick, and it keeps the earlier hint when the details are empty. Writing the full status into that property would mix two things that change at different times, so I leave the property alone and answer the tooltip event in the label. When the text is cut, the hint consists of the whole text followed by the tooltip on its own line, or of the whole text alone if there is no tooltip. When the text fits, the event goes to `QLabel` unchanged. This joining assumes that the details are plain text, which is probably so but is worth checking where they are composed.

`MainWindow` drives this object through `Show`, `Rest` and `Bar()`, and none of those signatures or results change. Resizing needs no handler of its own: a resize repaints the label, and `ShownText` measures against the current rectangle each time. The height is also untouched, because the override changes only the width of the hint, so the bar does not become lower or taller.

A test should set a long single-line text and check that the label's `minimumSizeHint().width()` is no more than twenty times `averageCharWidth()`, while `Text()` still returns the whole string. A short text should keep a minimum no wider than its `sizeHint()`. A text with a line break should keep a minimum wide enough for its longest line. For the hint, a `QHelpEvent` sent to a narrow label should make `QToolTip::text()` begin with the full status and end with the details, and the label's `toolTip()` should still hold only the details.

@@ -2,25 +2,89 @@
  * Puts a status text and a progress bar into the given QStatusBar and repeats the bar's state on
  * the task bar. Show and Rest change the bar first and then call MirrorOnTaskbar, which reads
  * range and value back from it, so no separate record of progress is kept.
+ *
+ * A status text too long for its place is shortened only where it is painted; the label keeps the
+ * whole text, so the window can be made narrow whatever the status says.
  */
 #include "gui/shell/StatusArea.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "gui/common/DesktopServices.h"
 #include "gui/scan/ScanController.h"
 
 namespace quillane {
 
+namespace {
+
+// The label's minimum width for a longer text, in average characters of its font.
+constexpr int kLeastCharacters = 20;
+
+// A label that paints a line too long for it with an ellipsis in the middle, so that both its
+// start and the numbers at its end stay readable. text() is always the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    if (OneLine())
+      hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kLeastCharacters));
+    return hint;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(),
+                          int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+  // The hint of a shortened text begins with the whole one.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+    QString hint = text();
+    if (!toolTip().isEmpty()) hint += QLatin1Char('\n') + toolTip();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this);
+    return true;
+  }
+
+ private:
+  // Markup and texts of several lines cannot be cut by characters; QLabel handles them.
+  bool OneLine() const {
+    return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+  }
+  QString ShownText() const {
+    if (!OneLine()) return text();
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
+}  // namespace
+
 StatusArea::StatusArea(QStatusBar& bar, DesktopServices& desktop)
     : QObject(&bar), status_bar_(bar), desktop_(desktop) {
   // No accessible name of its own: screen readers read the text itself.
-  text_ = new QLabel(&bar);
+  text_ = new ElidedLabel(&bar);
   text_->setObjectName(QStringLiteral("StatusText"));
-  // The stretch of 1 gives the text the width that the fixed progress panel leaves over.
+  // The stretch of 1 gives the text the width that the fixed progress panel leaves over; a longer
+  // line is shortened to it.
   bar.addWidget(text_, 1);
   auto* progress_panel = new QWidget(&bar);
   progress_panel->setFixedWidth(380);
@@ -44,6 +108,7 @@
 }
 
 QString StatusArea::Text() const {
+  // The whole text, also while the label paints a shortened one.
   return text_->text();
 }
 
@@ -64,7 +129,8 @@
       break;
   }
   if (display.status) text_->setText(*display.status);
-  // Empty details leave the hint of an earlier tick in place.
+  // Empty details leave the hint of an earlier tick in place. The label itself puts the whole
+  // status above its hint while the status is shortened.
   if (!display.details.isEmpty()) {
     text_->setToolTip(display.details);
     status_bar_.setToolTip(display.details);
